The retry scheduler works, but its code is harder to follow than its job requires. The search for a record by key is written twice, once in `Find` and once in `IsWork`. The `Wait` routine mixes its one-second rhythm with the rules for calling due records. In `IncTime`, a clock conversion crowds out the simple step of setting a deadline and then growing the delay. Please simplify this so that the key comparison is written once and each of these functions reads as what it does. Retry timing, callback behaviour, log texts and the public interface must stay the same.

Three parts of this scheduler are more tangled than they need to be. `Find` and `IsWork` each walk `_records` and compare `r.key == key`. `Wait` holds an endless loop, a nested loop over the records, the due check, the callback rules and a separate exit test. `IncTime` spends three lines on a `std::chrono` conversion before it reaches the line that grows the delay. None of this gives a wrong result, so I am after the same behaviour with a clearer structure.

The lookup is duplicated because of constness. `Find` returns a mutable `Record*`, and `IsWork` is a const member function, so it cannot call `Find` and repeats the loop instead. If the way keys are matched ever changes, both loops have to change together. Otherwise `IsWork` could report on a different record from the one that the functions using `Find` act on.

I put the search in a small template, `FindIn`, which takes the records by reference and returns whatever pointer type `records.data()` has. For the mutable vector in `Find` that is `Record*`, and for the const vector in `IsWork` it is `const Record*`. `Find` becomes a single return statement. `IsWork` becomes a lookup followed by `r && r->work`, which still gives false for an unknown key.

There are two obvious alternatives for the lookup. One is a `const_cast` in `IsWork` so that it can call `Find`, but that discards the guarantee that the const signature gives. The other is a const overload of `Find`, but that needs a new declaration in the class, and this cleanup should not touch the class interface. A function in the unnamed namespace needs neither, because `Record` is a public struct and its members can be read from there.

`Wait` has two separate responsibilities. One is the rhythm: wait one second, look at the records, and stop when nothing is pending. The other is the pass itself: decide which records are due, clear `work`, call the callback and note what is still pending. I move the pass into `RunDue`, which takes the records and the current time and returns whether any record is still waiting. That return value is exactly what the present code collects in `anyWorking`.

With that in place, the endless loop and its `break` become a `do`/`while`. The body awaits `WaitSeconds{1}`, and the condition calls `RunDue` with a fresh `UtcClock::Now()`. The order of events does not change. There is always one wait before the first pass, the clock is read after the wait, and one time value serves the whole pass. The "ADS! Repeat STOP" line and the reset of `_work` still follow the loop.

The pass contains three careful details that have to move with it, along with their comments. It goes by index, because a callback may register keys and so reallocate the vector; a range-based loop or a reference held across the call would dangle. It clears `work` before the call, so that a request that fails at once can book its key again even with `noRestart`. It calls a copy of the callback, since the stored one may be replaced or cleared during the call.

Passing `records` by reference is safe under the same reallocation. The reference names the vector object, not its elements, and each access inside `RunDue` indexes it again. The bound `records.size()` is also read on every iteration, so a key registered by a callback is visited in the same pass, just as it is now. An exception from a callback passes through `RunDue` into the coroutine body, so it still ends the loop at the same point.

Take two records, "Interst" due one second ago and "Reward" due in thirty seconds, both with `work` true. Today the pass clears `work` on "Interst", calls its callback, then finds "Reward" pending, so `anyWorking` is true and the loop continues. With `RunDue` the same steps return true and the `while` goes round again. If "Interst" is the only record and its callback does not book it again, `anyWorking` stays false today and the loop breaks; `RunDue` returns false and the loop ends. If the callback does book it again, both forms read `work` afterwards and keep polling.

For `IncTime` I give the conversion a name, `TimeAfter`, which returns the wall-clock time a given number of seconds from now. The `duration<double>` step and the cast to the clock's own duration are the same as before, so the deadline does not shift through different rounding. With `sec` at 60 and `inc` at 1.2, the first call sets the deadline 60 seconds ahead and leaves `sec` at 72, both now and afterwards. The order matters here, and it is easier to see when the assignment to `endTime` fits on one line next to the multiplication.

`RunDue` and `TimeAfter` each have one caller, so they do not remove duplication the way `FindIn` does. I still think they are worth having, because each separates a rule from the function that merely uses it. I do not want to go further and split the due check or the callback call into functions of their own. Those are one or two lines each, and their comments explain why they come in that order, which is clearest when they stay together.

No caller should notice any of this. The tests already book keys, let them run, and check that "interst" does not match "Interst", so they cover the lookup and much of the pass. The cases that most need pinning down are a callback that registers a new key during the pass, a callback that books its own key again with `noRestart`, and a pass in which one record is due while another keeps the loop alive. Each of them should give the same result before and after the change, which makes them a fair check on the move.

@@ -17,6 +17,41 @@
 namespace {
 
 Engine::Weak<RepeatRequest> instance;
+
+// The record registered under `key`, or null. A template, so that const records give a pointer
+// to const.
+template <class Records>
+auto FindIn(Records& records, std::string_view key) -> decltype(records.data()) {
+    for (auto& r : records)
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// The wall-clock time `seconds` from now, in the clock's own units.
+Engine::UtcClock::TimePoint TimeAfter(float seconds) {
+    using Duration = Engine::UtcClock::TimePoint::duration;
+    return Engine::UtcClock::Now() +
+           std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// One pass over the records: calls those due at `now` and returns whether any is still waiting.
+bool RunDue(std::vector<RepeatRequest::Record>& records, Engine::UtcClock::TimePoint now) {
+    bool anyWorking = false;
+    // By index: a callback may register keys, which moves the records.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].work && records[i].endTime <= now) {
+            // Cleared before the call, so a request that fails at once can book the key again;
+            // otherwise `noRestart` would turn it away.
+            records[i].work = false;
+            // Calls a copy, since the callback may replace or clear the stored one through
+            // `Repeat` or `Stop`.
+            if (auto callback = records[i].callback) callback();
+        }
+        // Read after the callback, so a key it has just booked again keeps the loop alive.
+        if (records[i].work) anyWorking = true;
+    }
+    return anyWorking;
+}
 
 // A delay as a log line shows it: seven significant digits, the precision of the number kept,
 // so the growing delays read 86.4 and 103.68 rather than the float's last binary digits.
@@ -43,9 +78,7 @@
 // The deadline uses the current delay, and only then does the delay grow. With `sec` 60 and `inc`
 // 1.2 successive calls wait 60, 72 and 86.4 seconds, until `Reset` goes back to 60.
 void RepeatRequest::Record::IncTime() {
-    endTime =
-        Engine::UtcClock::Now() + std::chrono::duration_cast<Engine::UtcClock::TimePoint::duration>(
-                                      std::chrono::duration<double>(sec));
+    endTime = TimeAfter(sec);
     sec = sec * inc;
 }
 
@@ -61,9 +94,7 @@
 }
 
 RepeatRequest::Record* RepeatRequest::Find(std::string_view key) {
-    for (Record& r : _records)
-        if (r.key == key) return &r;
-    return nullptr;
+    return FindIn(_records, key);
 }
 
 void RepeatRequest::Add(std::string key, float sec, float inc) {
@@ -73,9 +104,8 @@
 }
 
 bool RepeatRequest::IsWork(std::string_view key) const {
-    for (const Record& r : _records)
-        if (r.key == key) return r.work;
-    return false;
+    const Record* r = FindIn(_records, key);
+    return r && r->work;
 }
 
 void RepeatRequest::Repeat(std::string_view key, bool noRestart, std::function<void()> callback) {
@@ -99,25 +129,9 @@
 
 Engine::Routine RepeatRequest::Wait() {
     _work = true;
-    for (;;) {
+    do {
         co_await Engine::WaitSeconds{1};
-        const auto now = Engine::UtcClock::Now();
-        bool anyWorking = false;
-        // By index: a callback may register keys, which moves the records.
-        for (std::size_t i = 0; i < _records.size(); ++i) {
-            if (_records[i].work && _records[i].endTime <= now) {
-                // Cleared before the call, so a request that fails at once can book the key again;
-                // otherwise `noRestart` would turn it away.
-                _records[i].work = false;
-                // Calls a copy, since the callback may replace or clear the stored one through
-                // `Repeat` or `Stop`.
-                if (auto callback = _records[i].callback) callback();
-            }
-            // Read after the callback, so a key it has just booked again keeps the loop alive.
-            if (_records[i].work) anyWorking = true;
-        }
-        if (!anyWorking) break;
-    }
+    } while (RunDue(_records, Engine::UtcClock::Now()));
     Engine::Log::Info("ADS! Repeat STOP");
     _work = false;
 }
